The end-to-end tests check that one running workbench takes a reported block and compiles it once, and that its "forall" topic is gone after it ends. They stop there. No test starts a workbench again under the same service name, over the folder where the earlier one left its files. If a leftover kept the next one from taking a block, the tests would still pass. Please cover that restart: reports sent between the two workbenches fail, and the second workbench writes its own block's settings and runs exactly one more compile.

The existing case follows a single workbench. It reports a file and line 12, compares `_DUMP_.SET` with a full literal, waits until something is recorded, and requires `runs().size()` to be 1. Its last check sends `%LINE:1` after the process has exited and expects a non-zero status, with the message that the topic ends with the workbench. Nothing after that check asks what happens when the program is started again.

That gap matters because "once" is only useful if it is bounded by the life of the process. A user closes the workbench and opens it again over the same document folder, which may still hold `_DUMP_.SET` and `_DUMP_.TEX` from last time. If the program took those leftovers as a sign that a block had already been handled, or if the service name could not be claimed again, the second workbench would ignore its reports. The present checks would not notice, since they follow just one process.

I want a case that runs two workbenches one after the other, with the same `own.program()`, the same `home` and the same command line. Both go through identical steps, so a member of the fixture, `runWorkbenchWithBlock`, takes the file and line and carries one workbench from start to exit. Writing the sequence out twice in the test body would be the other option, but then the two halves could drift apart, and their sameness is the point of the case.

The recorder's `runs.txt` needs some care. The fixture's recorder probably appends to it, so the second workbench starts with the first one's entry already there. Waiting until `runs()` is no longer empty would then succeed immediately and prove nothing. The helper therefore stores the count once the window is shown, waits for a larger count, and requires exactly `earlier + 1`. It checks the beginning of `runs().back()`, because `runs()[0]` would still be the first workbench's entry.

Taking the count as a baseline is also better than fixing totals of 1 and 2 in the test. What I want to pin down is that one report gives one more compile. A baseline says that directly and makes no assumption about whether shutting down hands anything to the command processor.

The expected settings text now has to exist for two blocks, so I move it into `blockSettings`, with the file and line as parameters. For "/src/chapter one.tex" and 12 it gives the same string as the present literal, so the existing comparison is as strict as before. For "/src/two.tex" and 7 it gives `VIEWER=xdvi -unique`, `STARTLINE=2`, `BLOCKLINENUMBER=7` and `BLOCKFILENAME=/src/two.tex`, each ended by CR LF. The beginning of the recorded command goes into `blockRun` for the same reason, and the existing test uses both.

I choose the second block so that its name and its line number are both shorter than the first block's. The comparison covers the whole file, so it catches a stale `_DUMP_.SET` that still says 12, and also new text written over old text without truncation, which would leave a tail behind. Two names of equal length would hide that second mistake.

Between the two workbenches I send `%FILE:/src/between.tex` and `%LINE:30` and expect both to fail. The present test already establishes this for a line after exit, and the new case extends it to a complete report. It also strengthens what follows: the second workbench must end up with "/src/two.tex" and 7, so a report that nobody accepted must not surface later. I do not read the block files during this gap, because whether the program tidies them up on exit is a separate question.

The workbench probably saves its settings when it ends, so `ORVO.INI` may differ by the second start. I read its text before the first start and write it back before the second. Without that, a difference in saved settings could fail the case for reasons unrelated to the topic. The remaining contents of `home` stay as the first workbench left them, since those leftovers are what the case is about.

The helper uses `ASSERT_TRUE` for the window and `ASSERT_EQ` for the count, and a fatal failure inside a member function only returns from that function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a second workbench after the first has failed to come up. The helper sends `%CHECKSTAYONTOP` before the report and ignores the status, as the existing test probably does too. The opening comment of the file should also mention the restart, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The running workbench offers its "forall" topic on the session bus: a
-// block reported from outside is written beside the main file and compiled.
+// block reported from outside is written beside the main file and compiled,
+// and a workbench started again takes a block of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,31 @@
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
+    // The whole of _DUMP_.SET for a block reported at `line` of `file`.
+    static std::string blockSettings(const std::string& file, int line) {
+        return "VIEWER=xdvi -unique\r\nSTARTLINE=2\r\nBLOCKLINENUMBER=" + std::to_string(line) +
+               "\r\nBLOCKFILENAME=" + file + "\r\n";
+    }
+    // How the recorded line of a block run begins.
+    static std::string blockRun() {
+        return "/c " + stageFolder() + "BLCKCOMP.BTM paper.tex NODEVIRT ";
+    }
+    // One workbench from its start to its end, with one block reported to it.
+    void runWorkbenchWithBlock(const std::string& file, int line) const {
+        OrvoProcess orvo(own.program(), {"-INIFILE", config}, environment());
+        ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
+        // An earlier workbench's runs are still on record.
+        const std::size_t earlier = runs().size();
+        send("%CHECKSTAYONTOP");
+        EXPECT_EQ(send("%FILE:" + file), 0);
+        EXPECT_EQ(send("%LINE:" + std::to_string(line)), 0);
+        EXPECT_EQ(home.read("doc/_DUMP_.SET"), blockSettings(file, line));
+        EXPECT_TRUE(waitUntil([&] { return runs().size() > earlier; }, kTimeoutMs));
+        ASSERT_EQ(runs().size(), earlier + 1);
+        EXPECT_EQ(runs().back().rfind(blockRun(), 0), 0u) << runs().back();
+        orvo.signal(SIGTERM);
+        EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
+    }
 };
 
 TEST_F(ForallEndToEnd, AFileAndALineFromOutsideWriteTheBlockAndRunItOnce) {
@@ -54,12 +80,11 @@
     EXPECT_EQ(send("%FILE:/src/chapter one.tex"), 0);
     EXPECT_EQ(send("%LINE:12"), 0);
     // Acknowledged once handled: the files and the job are there already.
-    EXPECT_EQ(home.read("doc/_DUMP_.SET"),
-              "VIEWER=xdvi -unique\r\nSTARTLINE=2\r\nBLOCKLINENUMBER=12\r\nBLOCKFILENAME=/src/chapter one.tex\r\n");
+    EXPECT_EQ(home.read("doc/_DUMP_.SET"), blockSettings("/src/chapter one.tex", 12));
     EXPECT_EQ(home.read("doc/_DUMP_.TEX").rfind("\\documentclass{article}\r\n\\begin{document}\r\n", 0), 0u);
     EXPECT_TRUE(waitUntil([&] { return !runs().empty(); }, kTimeoutMs));
     ASSERT_EQ(runs().size(), 1u);
-    EXPECT_EQ(runs()[0].rfind("/c " + stageFolder() + "BLCKCOMP.BTM paper.tex NODEVIRT ", 0), 0u) << runs()[0];
+    EXPECT_EQ(runs()[0].rfind(blockRun(), 0), 0u) << runs()[0];
 
     // The same request: a later line only updates the number.
     EXPECT_EQ(send("%LINE:14"), 0);
@@ -70,6 +95,21 @@
     orvo.signal(SIGTERM);
     EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
     EXPECT_NE(send("%LINE:1"), 0) << "the topic ends with the workbench";
+}
+
+// "Once" is meant for one workbench: the next one, under the same name and
+// over the folder the first one leaves behind, takes a block of its own.
+TEST_F(ForallEndToEnd, AWorkbenchStartedAgainTakesItsOwnBlock) {
+    const std::string settings = home.read("ORVO.INI");
+    ASSERT_NO_FATAL_FAILURE(runWorkbenchWithBlock("/src/chapter one.tex", 12));
+
+    EXPECT_NE(send("%FILE:/src/between.tex"), 0) << "no workbench is there to take the file";
+    EXPECT_NE(send("%LINE:30"), 0) << "no workbench is there to take the line";
+
+    // The same settings again, whatever the first workbench saved at its end.
+    home.write("ORVO.INI", settings);
+    // A shorter name and number: nothing of the first block may remain.
+    ASSERT_NO_FATAL_FAILURE(runWorkbenchWithBlock("/src/two.tex", 7));
 }
 
 // A main file named after the markers, a script beside it that the name
